The tests for signed STUN requests repeat too much by hand. The same well-formed request is built by passing a credential together with its own user, nonce and key. Authentication parses the same datagram again at each check. Slices of a datagram are written as iterator arithmetic, and FINGERPRINT is verified in two different ways. This hides what each test really varies. Simplify these tests so that a refused request shows which part of the credential is wrong and the repeated steps are stated once. Every present check must stay at least as strict, with the same inputs.

The helper `pedido_assinado` takes a `Credencial` and then, as separate arguments, a user, a nonce and a key. Of the credential itself it reads only `realm`. The three tests that want a correct request therefore write `pedido_assinado(c, c.usuario, c.nonce, c.chave)`, which hands over `c` and then most of `c` again. A reader has to compare four arguments to learn that nothing is wrong with that request.

The separate arguments exist so that a test can spoil one of them and leave the rest right. `Credencial` is a plain struct, however, and it already holds the user, realm, nonce and key as public members. A copy with one member changed expresses the same intention, and it puts the name of the spoilt field next to the spoilt value. So `pedido_assinado` needs only one parameter, and a correct request becomes `pedido_assinado(c)`.

I prefer this to default arguments or to a second helper for the correct case. A default argument cannot refer to another parameter, so the defaults would need placeholder values that the body then interprets. A second helper would leave the long form in place and only shorten some of its calls. A gtest fixture holding the credential and the request is another option, but it would mean `TEST_F` with a new suite name for a few tests, and that changes how they are selected by filter.

The three spoilt credentials have to keep the exact values of today. For the wrong password, the key becomes `chave_de("kestrom", "kestrom", "x")` while user and nonce stay correct. For the other user, `usuario` becomes `kestron` but `chave` is not derived again, because today that request is signed with the correct key. If I derived a new key from the new name, the request would be wrong in two ways, and the case would no longer show that the user name is compared.

Take the nonce case as an example. Today the call passes `fedcba9876543210` as its third argument and `c.chave` as its fourth. Under the new form, `outro_nonce` is a copy of `c` whose `nonce` is that same text. `_monta` then receives the same four attributes in the same order and the same key, so the datagram is byte for byte the one built now, and it is still refused.

The request without integrity stays as a direct call to `_monta`. It carries only the user and the nonce and passes `std::nullopt` for the key, which is something no credential can express. Teaching `pedido_assinado` about an absent key would bring back the kind of parameter that I want to drop.

The next repetition is `_autenticado(x, mensagem(x), c)`, where the datagram is named twice and must be the same both times. Passing one datagram and the message parsed from another would compile without complaint. A small `autentica(d, c)` that parses and asks in one step rules that mistake out. It takes a `const Bytes&`, so the parsed `Mensagem`, whose spans point into the datagram, never outlives the bytes it refers to.

This also shortens the test with two USERNAME attributes. Its variables `bom` and `ruim` exist because `mensagem` refuses a temporary through a deleted overload. With `autentica`, the result of `com_dois` binds to the reference parameter and lives until the end of the full expression, which covers both the parse and the authentication. The inputs are still `kestrom` before `outro`, which is accepted, and `outro` before `kestrom`, which is refused.

Two tests also need the place where MESSAGE-INTEGRITY begins, and both spell out the lookup through `mensagem(d).atributo(A_INTEGRIDADE)->posicao`. I give that lookup a name and return the position by value, so nothing refers to the temporary message afterwards. In these requests the position is 72: 20 bytes of header, 8 of REQUESTED-TRANSPORT, 12 of USERNAME, 12 of REALM and 20 of NONCE.

Slices are the third repetition. `Bytes(r.begin() + 20, r.begin() + 32)` makes the reader subtract to see that 12 bytes are meant, and the MAC size test even needs a cast to `std::ptrdiff_t`. A helper `trecho` that takes a start and a size says it directly: `trecho(r, 20, 12)`. The same helper gives the 19-byte datagram cut from the 20-byte `boa`, and the signed request without its last 8 bytes. The caller has to keep the range inside the datagram, exactly as with the iterators today.

FINGERPRINT is verified in two ways. The Binding test reads the checksum at the fixed offset 36 and computes it over the first 32 bytes, whereas the RFC 5769 loop finds the attribute and uses its `posicao`. The second way is the general one, so `impressao_confere` follows it. For the 40-byte Binding answer, the attribute found has position 32 and its value starts at 36, so the same numbers are compared. The check that bytes 32 to 35 are `8028 0004` stays and still pins the layout.

I let that helper return `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_EQ` prints both checksums on a mismatch today and a bare false would lose them. It also reports an attribute that is missing or whose value is not 4 bytes long before reading from it, which takes over the job of the `ASSERT_NE` in the loop. One small difference follows: a missing FINGERPRINT in one vector no longer ends the whole test, so the remaining vectors are still examined and the test still fails.

The accepted request can use the same check. Today that test asks only that FINGERPRINT be present. Asking that it also match is stricter, and it should hold because `_monta` is documented to end every message with the FINGERPRINT of the bytes before it. The test's name speaks of integrity followed by FINGERPRINT, so a correct checksum belongs to what it claims.

The damaged requests have to keep parsing or failing at the same stage as now. The MAC declared as 19 or 21 bytes is still cut at `p + 4 + 20`, padded for 21 and given a matching length, so the refusal comes from authentication. The request whose length ends at `p + 4 - 20`, which is 56, still goes to `analisa` directly and must yield `Descartado`. It must not go through `autentica`, since `mensagem` fails the test for anything that is not a message.

@@ -28,6 +28,26 @@
 }
 
 Bytes texto(std::string_view t) { return {t.begin(), t.end()}; }
+
+// The `tamanho` bytes of `d` from `inicio` on; they must be there.
+Bytes trecho(const Bytes& d, std::size_t inicio, std::size_t tamanho) {
+  const Vista v = Vista(d).subspan(inicio, tamanho);
+  return {v.begin(), v.end()};
+}
+
+// Whether the message in `d` has a FINGERPRINT and it matches. It covers what
+// stands before its own header, MESSAGE-INTEGRITY included.
+testing::AssertionResult impressao_confere(const Bytes& d) {
+  const Mensagem m = mensagem(d);
+  const Atributo* f = m.atributo(A_IMPRESSAO);
+  if (f == nullptr || f->valor.size() != 4)
+    return testing::AssertionFailure() << "sem FINGERPRINT de 4 bytes";
+  const std::uint32_t lida = le_32(f->valor, 0);
+  const std::uint32_t esperada = impressao(Vista(d).first(f->posicao));
+  if (lida != esperada)
+    return testing::AssertionFailure() << "FINGERPRINT " << lida << ", esperado " << esperada;
+  return testing::AssertionSuccess();
+}
 
 // A message header of `tipo` with the right cookie, length counting
 // `corpo`, and TID, followed by `corpo`.
@@ -70,7 +90,7 @@
     Bytes d;
   } casos[] = {
       {"vazio", {}},
-      {"19 bytes", Bytes(boa.begin(), boa.end() - 1)},
+      {"19 bytes", trecho(boa, 0, 19)},
       {"cookie errado", cookie_errado},
       {"dois bits altos 10", bits_altos},
       {"comprimento além do fim", declarando(boa, 4)},
@@ -195,10 +215,10 @@
   const Bytes r =
       _responde(BINDING, TID, {{A_VISTO, _xor_endereco("192.168.1.20", 50000)}}, std::nullopt);
   ASSERT_EQ(r.size(), 40u);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), hex("0101 0014"));
-  EXPECT_EQ(Bytes(r.begin() + 20, r.begin() + 32), hex("0020 0008 0001 E242 E1BAA556"));
-  EXPECT_EQ(Bytes(r.begin() + 32, r.begin() + 36), hex("8028 0004"));
-  EXPECT_EQ(le_32(r, 36), impressao(Vista(r).first(32)));
+  EXPECT_EQ(trecho(r, 0, 4), hex("0101 0014"));
+  EXPECT_EQ(trecho(r, 20, 12), hex("0020 0008 0001 E242 E1BAA556"));
+  EXPECT_EQ(trecho(r, 32, 4), hex("8028 0004"));
+  EXPECT_TRUE(impressao_confere(r));
 }
 
 // The last argument picks the form: a challenge brings realm and nonce and no signature, any other
@@ -228,46 +248,60 @@
   EXPECT_TRUE(integridade_confere(d, m, c.chave));
 }
 
-// What a client sends: the credential, then MESSAGE-INTEGRITY and
-// FINGERPRINT, as browsers do.
-Bytes pedido_assinado(const Credencial& c, std::string_view usuario, std::string_view nonce,
-                      const plataforma::Md5& chave) {
-  // User, nonce and key come apart from `c` so that a test can spoil one and leave the rest right.
+// What a client holding `c` sends: the credential, then MESSAGE-INTEGRITY
+// and FINGERPRINT, as browsers do. To get one thing wrong, a test passes a
+// copy of the right credential with that field spoilt; the key is not derived
+// again, so the rest stays right.
+Bytes pedido_assinado(const Credencial& c) {
   return _monta(ALLOCATE, TID,
                 {{A_TRANSPORTE, hex("11000000")},
-                 {A_USUARIO, texto(usuario)},
+                 {A_USUARIO, texto(c.usuario)},
                  {A_REALM, texto(c.realm)},
-                 {A_NONCE, texto(nonce)}},
-                chave);
+                 {A_NONCE, texto(c.nonce)}},
+                c.chave);
+}
+
+// Whether the message in `d` proves `c`. A datagram that does not parse as a
+// message fails the test.
+bool autentica(const Bytes& d, const Credencial& c) { return _autenticado(d, mensagem(d), c); }
+
+// Where the header of MESSAGE-INTEGRITY starts in `d`, which must have one.
+std::size_t posicao_da_integridade(const Bytes& d) {
+  return mensagem(d).atributo(A_INTEGRIDADE)->posicao;
 }
 
 // The first three refusals each differ from the accepted request in one thing, so a check left out
 // of _autenticado would let one of them pass.
 TEST(Stun, AutenticadoComIntegridadeSeguidaDeImpressao) {
   const Credencial c = credencial();
-  const Bytes d = pedido_assinado(c, c.usuario, c.nonce, c.chave);
-  const Mensagem m = mensagem(d);
-  ASSERT_NE(m.atributo(A_IMPRESSAO), nullptr);
-  EXPECT_TRUE(_autenticado(d, m, c));
-
+  const Bytes d = pedido_assinado(c);
+  ASSERT_TRUE(impressao_confere(d));
+  EXPECT_TRUE(autentica(d, c));
+
+  Credencial outra_senha = c;
+  outra_senha.chave = chave_de("kestrom", "kestrom", "x");
+  Credencial outro_usuario = c;
+  outro_usuario.usuario = "kestron";
+  Credencial outro_nonce = c;
+  outro_nonce.nonce = "fedcba9876543210";
   const struct {
     const char* nome;
     Bytes d;
   } recusados[] = {
-      {"senha errada", pedido_assinado(c, c.usuario, c.nonce, chave_de("kestrom", "kestrom", "x"))},
-      {"outro usuário", pedido_assinado(c, "kestron", c.nonce, c.chave)},
-      {"nonce de outro retransmissor", pedido_assinado(c, c.usuario, "fedcba9876543210", c.chave)},
+      {"senha errada", pedido_assinado(outra_senha)},
+      {"outro usuário", pedido_assinado(outro_usuario)},
+      {"nonce de outro retransmissor", pedido_assinado(outro_nonce)},
       {"sem integridade",
        _monta(ALLOCATE, TID, {{A_USUARIO, texto(c.usuario)}, {A_NONCE, texto(c.nonce)}},
               std::nullopt)},
   };
-  for (const auto& r : recusados) EXPECT_FALSE(_autenticado(r.d, mensagem(r.d), c)) << r.nome;
+  for (const auto& r : recusados) EXPECT_FALSE(autentica(r.d, c)) << r.nome;
 
   Bytes alterado = d;
   // The value starts at 20 + 4 = 24, so byte 25 is its second. The attribute structure is
   // untouched and the message still parses; what no longer matches is the MAC.
   alterado[25] ^= 1;  // inside REQUESTED-TRANSPORT, covered by the MAC
-  EXPECT_FALSE(_autenticado(alterado, mensagem(alterado), c));
+  EXPECT_FALSE(autentica(alterado, c));
 }
 
 // Both requests are signed correctly over both names, so their order alone decides. Accepting the
@@ -281,9 +315,8 @@
         {{A_USUARIO, texto(primeiro)}, {A_USUARIO, texto(segundo)}, {A_NONCE, texto(c.nonce)}},
         c.chave);
   };
-  const Bytes bom = com_dois("kestrom", "outro"), ruim = com_dois("outro", "kestrom");
-  EXPECT_TRUE(_autenticado(bom, mensagem(bom), c));
-  EXPECT_FALSE(_autenticado(ruim, mensagem(ruim), c));
+  EXPECT_TRUE(autentica(com_dois("kestrom", "outro"), c));
+  EXPECT_FALSE(autentica(com_dois("outro", "kestrom"), c));
 }
 
 // Both altered messages must still parse, so that the refusal comes from the size of the MAC. A
@@ -291,16 +324,16 @@
 // FINGERPRINT is cut off and the length set again to match.
 TEST(Stun, IntegridadeDeOutroTamanhoNuncaConfere) {
   const Credencial c = credencial();
-  const Bytes d = pedido_assinado(c, c.usuario, c.nonce, c.chave);
-  const std::size_t p = mensagem(d).atributo(A_INTEGRIDADE)->posicao;
+  const Bytes d = pedido_assinado(c);
+  const std::size_t p = posicao_da_integridade(d);
   // The same MAC bytes, declared one shorter (19) or one longer (21, with
   // padding after it).
   for (const std::size_t tamanho : {19u, 21u}) {
-    Bytes e(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(p) + 4 + 20);
+    Bytes e = trecho(d, 0, p + 4 + 20);
     e[p + 3] = static_cast<std::uint8_t>(tamanho);
     if (tamanho == 21) e.insert(e.end(), 4, 0);
     e = declarando(e, e.size() - 20);
-    EXPECT_FALSE(_autenticado(e, mensagem(e), c)) << tamanho;
+    EXPECT_FALSE(autentica(e, c)) << tamanho;
   }
 }
 
@@ -308,11 +341,11 @@
 // on parsing, before any key is looked at.
 TEST(Stun, IntegridadeDepoisDoComprimentoNaoAutentica) {
   const Credencial c = credencial();
-  const Bytes d = pedido_assinado(c, c.usuario, c.nonce, c.chave);
-  const std::size_t p = mensagem(d).atributo(A_INTEGRIDADE)->posicao;
+  const Bytes d = pedido_assinado(c);
+  const std::size_t p = posicao_da_integridade(d);
   // The whole signed request, FINGERPRINT aside, with a length that ends
   // at MESSAGE-INTEGRITY's header: its HMAC lies outside the message.
-  const Bytes fora = declarando(Bytes(d.begin(), d.end() - 8), p + 4 - 20);
+  const Bytes fora = declarando(trecho(d, 0, d.size() - 8), p + 4 - 20);
   EXPECT_TRUE(std::holds_alternative<Descartado>(analisa(fora)));
 }
 
@@ -358,10 +391,7 @@
     const Mensagem m = mensagem(*d);
     EXPECT_TRUE(integridade_confere(*d, m, senha_curta));
     EXPECT_FALSE(integridade_confere(*d, m, texto("outra")));
-    const Atributo* f = m.atributo(A_IMPRESSAO);
-    ASSERT_NE(f, nullptr);
-    // FINGERPRINT covers what stands before its own header, MESSAGE-INTEGRITY included.
-    EXPECT_EQ(le_32(f->valor, 0), impressao(Vista(*d).first(f->posicao)));
+    EXPECT_TRUE(impressao_confere(*d));
   }
   EXPECT_EQ(valor(mensagem(PEDIDO_5769), A_USUARIO), texto("evtj:h6vY"));
   EXPECT_EQ(_le_endereco(mensagem(RESPOSTA_IPV4_5769).atributo(A_VISTO)->valor),
@@ -373,7 +403,7 @@
   const Credencial longa{usuario, "example.org", "f//499k954d6OL34oL9FSTvy64sA",
                          chave_de(usuario, "example.org", "TheMatrIX")};
   // This request has no FINGERPRINT, and authentication does not ask for one.
-  EXPECT_TRUE(_autenticado(PEDIDO_LONGO_5769, mensagem(PEDIDO_LONGO_5769), longa));
+  EXPECT_TRUE(autentica(PEDIDO_LONGO_5769, longa));
 }
 
 }  // namespace
